The crash journal tests exercise only part of what the crash guard promises. A fault is raised inside the guarded run entry but not inside create, the load section is only ever checked empty, and nothing shows that a new run appends its journal after an earlier one. Please cover those three cases, including that a later load record takes the place of an earlier one. The tests should also begin and end with clean journal state without each having to arrange it, because the once-per-run mark and the noted records outlive a test.

The guard's contract is wider than what these tests hold it to. InstallCrashGuards wraps both the create and the run entry, yet the only real fault in this file goes through SetRunHook(&Fault) and GetAppHooks().run(nullptr). If the wrapping of create were lost, for example in a rework of the hook installation, the tests would still pass, and a crash during start-up would leave no journal.

The load side has a similar hole. The guarded run notes Journal("slot1.tq5", true) as the save and an empty SaveJournal{} as the load. A filled record is therefore only ever passed in the save position. An implementation that left the load section empty whatever it was given would satisfy that call just as well. A failed load is also the more interesting record in a crash journal, so mSuccess should be false in the new case.

The third gap is the meaning of ResetCrashJournal. It is declared as starting a new run as far as the journal is concerned, but here it only serves as preparation and clean-up. The second-fault test ends by checking that the file still equals first, and then resets without looking at what a further fault would do. Both halves of the promise deserve a check: the mark is cleared, and the file is extended rather than overwritten.

For create I need a faulting function with the CreateHook signature, because Fault takes a single plat::HWND and returns int. FaultInCreate repeats the null write with the same attributes, so it remains a real fault under the sanitizers. I could have it call Fault instead, but a separate body keeps the faulting instruction inside the hook itself, and one repeated statement costs little. The comment above the two functions becomes plural to match.

The create test follows the shape of the run test: EXPECT_EXIT runs the block in a child process, the child installs the hook and then the guards, and the parent reads the file afterwards. The order matters, since InstallCrashGuards presumably wraps whichever hook is set when it is called. It also wraps only once per process, which is why the call belongs in the child. I put the old create hook back afterwards, as the run test does for its own hook, although the parent's hook probably never changes.

The state handling belongs in the fixture. At present the tests call ResetCrashJournal themselves, and the second-fault test has to call it again on its last line. With two more tests that write journals in the test process itself, that habit becomes easy to forget, and a forgotten reset would make the next fault write nothing. The constructor now resets after choosing the directory, and the destructor resets again and notes two empty records. The explicit calls at the start of the existing tests and at the end of the second one can then go, because the fixture does the same work around them. The child process in the run test should inherit the cleared mark, or get it from its own fixture if the test program is started again.

Clearing the noted records in the destructor is needed because of the new load test. It calls NoteSaveJournals in the test process, so the slot2.tq5 text would otherwise stay in memory for whichever test comes next. The constructor does not need to do this as well, since the tests that check these sections note their own records first. mDir is still alive while the destructor body runs, and neither of the two calls there should need the directory anyway.

The load test notes slot1.tq5 as a successful load and then slot2.tq5 as a failed one, both times with an empty save. With an access violation given to WriteCrashJournal, I expect the save heading followed by "<No recorded journal data>", and the load heading followed by six lines that start with slot2.tq5 and end with "Final Success:        0". The name slot1.tq5 must not appear anywhere. Under the present tests the load argument is SaveJournal{}, so no such lines are ever asked for.

I check the save and load sections with two separate searches instead of one long string. What matters is that each record stands under its own heading, and a single literal would also fix whatever lies between the sections. The other field values come from the Journal helper: build 42, mode Release, two warnings and the 1999 timestamp.

For the new run, the first access violation gives some text, kept as first. Without a reset, a second one leaves the file equal to first, which the existing test already pins down. With ResetCrashJournal between the two calls, the file must begin with first and contain "-- Executable Journal --" again at or after first.size(). I also check that first itself contains that heading, because an empty first would make the prefix check pass trivially. Comparing the second part with first for equality would be wrong, as the report probably carries the time of the crash.

These cases call WriteCrashJournal directly with a null context, as the existing second-fault test does, so only the create case needs a child process. The return value 0 is checked each time, because an access violation must still go on to the outer handlers after the journal is written. No existing expectation changes, and the comment at the top of the file gains the new-run rule, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The crash guard around the engine's entries: a fault appends one journal with the fault's
 // report and the last save and load journals; an illegal instruction or a second fault in the
-// same run writes none.
+// same run writes none, and a new run appends its journal after the earlier one.
 #include "app/world/game/crash_journal.h"
 #include "engine/core/win_main.h"
 #include "engine/storage/version_info.h"
@@ -31,7 +31,13 @@
     return journal;
 }
 
-// A real fault, not a sanitizer report.
+// Real faults, not sanitizer reports: one for each guarded entry.
+__attribute__((noinline, no_sanitize_address, no_sanitize_undefined)) plat::HWND
+FaultInCreate(plat::HINSTANCE, plat::HINSTANCE, const char*, int) {
+    *static_cast<volatile int*>(nullptr) = 1;
+    return nullptr;
+}
+
 __attribute__((noinline, no_sanitize_address, no_sanitize_undefined)) int Fault(plat::HWND) {
     *static_cast<volatile int*>(nullptr) = 1;
     return 0;
@@ -41,7 +47,15 @@
 // shared with every other copy of the program running at the same time.
 class CrashJournal : public ::testing::Test {
 protected:
-    CrashJournal() { SetCrashJournalDirectory(mDir.Path()); }
+    // Each test is a new run, and leaves no mark and no noted journal to the next.
+    CrashJournal() {
+        SetCrashJournalDirectory(mDir.Path());
+        ResetCrashJournal();
+    }
+    ~CrashJournal() override {
+        ResetCrashJournal();
+        NoteSaveJournals(SaveJournal{}, SaveJournal{});
+    }
     TempDir mDir;
 };
 
@@ -49,7 +63,6 @@
     const RunHook oldRun = GetAppHooks().run;
     EXPECT_EXIT(
         {
-            ResetCrashJournal();
             SetRunHook(&Fault);
             InstallCrashGuards();
             NoteSaveJournals(Journal("slot1.tq5", true), SaveJournal{});
@@ -74,8 +87,23 @@
         << text;
 }
 
+TEST_F(CrashJournal, AFaultInTheGuardedCreateAppendsAJournalToo) {
+    const CreateHook oldCreate = GetAppHooks().create;
+    EXPECT_EXIT(
+        {
+            SetCreateHook(&FaultInCreate);
+            InstallCrashGuards();
+            GetAppHooks().create(nullptr, nullptr, "", 0);
+        },
+        [](int status) { return status != 0; }, "");
+    SetCreateHook(oldCreate);
+    const std::string text = ReadJournal();
+    EXPECT_EQ(text.rfind("\n" + VersionInfo().GetBuildText() + "\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Code: C0000005 (Access violation)"), std::string::npos) << text;
+    EXPECT_NE(text.find("-- Executable Journal --"), std::string::npos) << text;
+}
+
 TEST_F(CrashJournal, IllegalInstructionsAndSecondFaultsWriteNothing) {
-    ResetCrashJournal();
     plat::CrashRecord record;
     plat::CrashPointers pointers{&record, nullptr};
     record.code = 0xC000001D;
@@ -92,7 +120,38 @@
     EXPECT_NE(first.find("-- Executable Journal --"), std::string::npos);
     EXPECT_EQ(WriteCrashJournal(pointers), 0);
     EXPECT_EQ(ReadJournal(), first);
+}
+
+TEST_F(CrashJournal, ANewRunAppendsItsJournalAfterTheEarlierOne) {
+    const plat::CrashRecord record{0xC0000005, 0, SIGSEGV};
+    EXPECT_EQ(WriteCrashJournal({&record, nullptr}), 0);
+    const std::string first = ReadJournal();
+    EXPECT_NE(first.find("-- Executable Journal --"), std::string::npos) << first;
     ResetCrashJournal();
+    EXPECT_EQ(WriteCrashJournal({&record, nullptr}), 0);
+    const std::string both = ReadJournal();
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_NE(both.find("-- Executable Journal --", first.size()), std::string::npos) << both;
+}
+
+TEST_F(CrashJournal, TheLastLoadIsPrintedUnderItsOwnHeadingInPlaceOfAnEarlierOne) {
+    NoteSaveJournals(SaveJournal{}, Journal("slot1.tq5", true));
+    NoteSaveJournals(SaveJournal{}, Journal("slot2.tq5", false));
+    const plat::CrashRecord record{0xC0000005, 0, SIGSEGV};
+    EXPECT_EQ(WriteCrashJournal({&record, nullptr}), 0);
+    const std::string text = ReadJournal();
+    EXPECT_NE(text.find("[Last Save Game Journal]\n\n<No recorded journal data>\n"),
+              std::string::npos)
+        << text;
+    const std::string load = "\n[Last Load Game Journal]\n\n"
+                             "Name:                 slot2.tq5\n"
+                             "Executable Build:     42\n"
+                             "Executable Mode:      Release\n"
+                             "Timestamp:            03/07/1999 14:05:09\n"
+                             "Warnings Encountered: 2\n"
+                             "Final Success:        0\n";
+    EXPECT_NE(text.find(load), std::string::npos) << text;
+    EXPECT_EQ(text.find("slot1.tq5"), std::string::npos) << text;
 }
 
 } // namespace
